The chunk fuzz test can pass while the state reader misbehaves. A chunk known to be no state may return 0, report a restore as applied and still satisfy the test. A chunk of unknown verdict that is refused may leave exported presets behind unnoticed, and two failed saves count as an unchanged instance. Nothing shows that the undamaged seed states are readable either. A refusal should count only when nothing was applied, changed or exported, and both undamaged seed states should be shown to restore. Otherwise a half restore can slip through the test meant to catch it.

The loop saves an instance, hands it a chunk, and then decides from `restored` and `wasRestoreApplied()` which checks apply. The strong check, that a second save equals `before`, runs only when `restored` is 0 and the chunk reports nothing as applied. Everything else falls to the `else` branch, which asks only that the instance still saves. That suits a chunk that may be taken, but a case marked `refused` can reach it too.

Take a `refused` case where the reader returns 0 but has already set the scale from 3 to 2 and reports the restore as applied. Today `EXPECT_EQ(restored, 0)` passes, and `exportedAnything()` is false if no folder was made. The condition is then false because of the applied flag, so only a non-empty save is required and the case passes. That is exactly the half restore in the test's name. With the new checks, `EXPECT_FALSE(applied)` fails, and so does the comparison with `before`, because a `refused` case always takes the strict branch.

I can't simply treat every return of 0 as a refusal. `wasRestoreApplied()` is documented to be true with a return of 0 when an old state was restored but its presets could not be exported. For a case that may be taken or refused, that is a legitimate outcome, so the flag must keep deciding there. Only the cases known to be no state lose that way out. I also require that a return of 1 comes with the applied flag, since the flag says whether the last restore changed the instance.

The export check has the opposite gap: it sits inside `if (c.refused)`, so a damaged chunk whose verdict is open can be refused, leave an "Old Projects Presets" folder behind and go unnoticed. `readLegacyState` promises that data which is not such a state is refused before anything changes, so the check belongs beside the comparison of saves. Since every `refused` case enters that branch as well, none of them loses the check by the move.

That move makes the cleanup matter more. `remove_all` receives an error code that nobody reads, so a failed removal would leave one case's files to be blamed on the next. Asserting that the folder is gone right after the removal stops the run at the case that caused it. I keep the error code form, so that a removal problem shows up as a failed check under the case's trace and not as an exception from the removal.

The comparison itself has a blind spot. `save()` is documented in the chunk's interface terms as failing with length 0, and the test takes an empty string as a failed save. If saving fails both before and after, the present code compares "" with "" and reports an unchanged instance. Asserting that `before` is not empty closes this. It also means that equality with `before` implies a non-empty second save, so the strict branch needs no separate check for that.

The seeds need the same care. If `currentState()` or `legacyState()` produced something the reader refuses even whole, the damaged copies would probably be refused too, and the loop would look healthy while testing very little. I put this in a test of its own, because the fixture then gives it a fresh workspace and its result does not mix with the damage cases. Each seed must return 1 and report the restore as applied, and the old one must also export, as `readLegacyState` describes. In the damage test I assert that the current seed is longer than 7 bytes and the old one longer than 400,000, the largest fixed cuts, so that each fixed cut really shortens its seed.

I don't compare restored field values in the seed test. Which fields each form carries is the business of more specific tests, and here it is enough that the reader takes the bytes. The random draws stay in their order, since I add none, so the damaged inputs should be the same as before. The opening comment should also mention the undamaged states, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The state reader against damaged and hostile chunks, as a host may hand them over: cut short, with bits
 // flipped, zero-filled, garbage, and JSON nested past any sane depth, from both the current and the old
 // binary form. None may crash; a refused chunk changes nothing and writes no file; an accepted one
-// leaves a state that saves again. Seeds are fixed, so a failure repeats.
+// leaves a state that saves again. The same states undamaged must be taken, or their damaged copies would
+// prove little. Seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,9 +98,30 @@
     std::unique_ptr<MetadataStorage> database;
 };
 
+// A seed that is refused even whole would have its damaged copies refused for the wrong reason.
+TEST_F(ChunkFuzzTest, UndamagedSeedStatesAreTaken) {
+    const std::string current = currentState();
+    ASSERT_FALSE(current.empty());
+    Instance a(config, *database);
+    EXPECT_EQ(a.chunk.deserialize(current.data(), current.size()), 1);
+    EXPECT_TRUE(a.chunk.wasRestoreApplied());
+    EXPECT_FALSE(a.save().empty());
+
+    const std::string old = legacyState();
+    ASSERT_FALSE(old.empty());
+    Instance b(config, *database);
+    EXPECT_EQ(b.chunk.deserialize(old.data(), old.size()), 1);
+    EXPECT_TRUE(b.chunk.wasRestoreApplied());
+    EXPECT_TRUE(exportedAnything());
+    EXPECT_FALSE(b.save().empty());
+}
+
 TEST_F(ChunkFuzzTest, DamagedAndHostileChunksNeverCrashOrHalfRestore) {
     const std::string current = currentState();
     const std::string old = legacyState();
+    // Longer than the largest fixed cut of each, so that every cut below takes something away.
+    ASSERT_GT(current.size(), size_t(7));
+    ASSERT_GT(old.size(), size_t(400000));
     std::mt19937 rng(2604);
     // Needs a non-empty input, since the size is the divisor. The same bit can be drawn twice and
     // flip back, so the count is an upper limit. All draws share one generator: adding a case that
@@ -165,17 +187,22 @@
         b.chunk.setGuiScale(3);
         b.bank.getWorkingPreset(0)->setNameString("Mine");
         const std::string before = b.save();
+        ASSERT_FALSE(before.empty());  // two failed saves would compare equal below
         const int restored = b.chunk.deserialize(c.bytes.data(), c.bytes.size());
+        const bool applied = b.chunk.wasRestoreApplied();
         EXPECT_TRUE(restored == 0 || restored == 1);
+        EXPECT_TRUE(restored == 0 || applied);
         if (c.refused) {
             EXPECT_EQ(restored, 0);
-            EXPECT_FALSE(exportedAnything());
+            EXPECT_FALSE(applied);
         }
-        // A return of 0 alone does not count as a refusal: if the chunk reports a restore as
-        // applied, the instance is only required to save again.
-        if (restored == 0 && !b.chunk.wasRestoreApplied()) {
+        // Where the verdict is open, a return of 0 alone does not count as a refusal: an old state
+        // whose presets could not be exported is applied all the same, and then the instance is only
+        // required to save again. A chunk known to be no state has no such way out.
+        if (c.refused || (restored == 0 && !applied)) {
             EXPECT_EQ(b.save(), before);  // refused: nothing changed
             EXPECT_FALSE(b.chunk.isLegacy());
+            EXPECT_FALSE(exportedAnything());
         } else {
             EXPECT_FALSE(b.save().empty());  // taken: the instance still saves
         }
@@ -183,6 +210,7 @@
         // error.
         std::error_code ec;
         fs::remove_all(folders.workspace / "Old Projects Presets", ec);
+        ASSERT_FALSE(exportedAnything());  // the next case would be blamed for these files
     }
 }
 
